The surface operation tests mostly compare values once an operation has finished. They do not check how often the shared scene state announces a change, so a selection that jumps away and back, or a refused reveal that still touches the state, goes unnoticed, although observers react to each announcement. Please cover the announcements for timeline moves and clamps, for revealing inline results, for the loading progress and for inline argument focus. Also cover paging up past the first event, moving down after the timeline shrank, and a timeline whose events are replaced while it is open.

The tests around the timeline, the reveal and the loading target run an operation and then read the values that remain. That is enough to prove the outcome, but it says nothing about the way there. LauncherSceneState has a changed signal, and its header promises that every setter stores and notifies only a different value. An observer therefore sees each intermediate write, while the present checks see only the last one.

The timeline table shows the gap well. After c.operation(f.operations), the only check compares selectedTrackingTimelineEventIndex() with c.result. Take "Down" over three events from index 0. A direct write of 1 passes, and so would a write of 2 followed by a write of 1. The second version would make an observer draw the wrong event for a moment, and the table would still be green.

I want the fixture to record the notices of the shared state, because several tests need the same record. The new member stateNotices holds the fields in the order they were announced, stateLog is the connection that fills it, and stateNoticesOf counts one field. The connection is declared after the vector and after the state, so both exist when it is made, and it is destroyed before either of them. Counting uses std::count, which needs the algorithm header.

The obvious alternative is to push the state's notices into calls, next to the focus entries. I decide against it. The expected lists would then fix the order between a state write and a selection or focus change, and I have no basis in these tests for demanding one particular order there. It would also put state entries into the expected lists of cases that are about something else. A separate list lets each test ask exactly the question it cares about.

For the timeline, the expected count follows from the row itself: if c.index equals c.result there must be no notice, otherwise exactly one. No extra column is needed, so the existing rows keep their form. The setup writes c.index straight to the state, which announces a change whenever that index differs from the state's current one. The record therefore has to be cleared just before the operation, or the setup would be counted as part of the result.

Two rows are missing from the table in my view. Page Down past the end is there, but its mirror image is not, so I take three events, index 2 and a step of -5, which must stop at 0 with one notice. The other is a move that meets a stale index: two events, index 4 and a step of 1 must give 1, again with one notice. I choose a downward step deliberately. An upward step from index 4 could end differently depending on whether the index is clamped before or after the step, and nothing here settles that.

The reveal test sets isShowResultsSelected to true and the timeline index to 2 before it reveals. A successful reveal must announce the expansion once and the cleared show-results selection once. A refused one must announce nothing at all. The operations header says that revealInlineResults does nothing when no further result exists, so for that case I can require an empty record, which also covers the index of 2 that the test sets up but does not compare in its checks of the reveal. The checks stay behind advance(1s), so they also cover whatever the focus steps do.

For a successful reveal I leave the timeline index out of the expectations. Whether expanding should keep or reset it is not stated by the test or by the header, and a guess would turn this test into a specification nobody has agreed on. The two single notices are enough to catch an expansion that is switched on, off and on again.

The loading test ends with loadingMorphProgress() equal to 0 and a comment that the target never writes the progress. The value alone cannot support the word never, because the target has returned to 0 by then as well. An operation that set the progress to 1 with the first request and back to 0 with the last would pass the present check. Requiring zero notices for loadingMorphProgress makes the check as strong as the comment; that same operation would produce two notices and fail.

Replacing the events of an open timeline deserves a test of its own, since it is a sequence and not a table row. With three events, a step of 5 selects index 2. Opening the timeline with one event must change nothing by itself, and the clamp that follows must select 0. With three events again, a step of 1 must select 1. The announced indices are then 2, 0 and 1. An operation that remembered the earlier event count would keep index 2 at the clamp and break that list.

Inline argument focus belongs to the operations' own signal, so it gets a small listener that stores the focused id, or "none". Writing none at the start, "due" twice, "note" once and none twice should yield "due", "note", "none". This matters because the view writes its focus back into the same value, so an echo that announced itself again could go back and forth. The setter is documented to notify only a different value, which makes this expectation safe.

What these checks rest on is the documented behaviour of the setters and the assumption that each operation computes its target before writing it. For moveTrackingTimeline and clampTrackingSelection that is probably how the implementation works, since a temporary index outside the timeline would contradict their purpose; it is still worth confirming there. The program itself needs no change, and the existing expectations all stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         }
     });
 
+    // Each change the shared state announces, in order. Kept apart from the calls, so a test can
+    // count the notices of one field without fixing their order among the calls.
+    std::vector<LauncherSceneState::Field> stateNotices;
+    SignalConnection stateLog =
+        state.changed.connect([this](LauncherSceneState::Field field) { stateNotices.push_back(field); });
+
+    // How often `field` was announced since the notices were last cleared.
+    [[nodiscard]] auto stateNoticesOf(LauncherSceneState::Field field) const {
+        return std::count(stateNotices.begin(), stateNotices.end(), field);
+    }
+
     // Returns the calls so far and empties the list, which also lets a case discard the noise of
     // its own setup.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -207,6 +219,8 @@
         {"Down at the last event", 3, 2, move(1), 2},
         {"Up from the middle", 3, 1, move(-1), 0},
         {"Page Down past the end", 3, 0, move(5), 2},
+        {"Page Up past the start", 3, 2, move(-5), 0},
+        {"Down after the timeline shrank", 2, 4, move(1), 1},
         {"no events", 0, 2, move(1), 0},
         {"clamp after the timeline shrank", 2, 4, clamp, 1},
         {"clamp inside", 3, 1, clamp, 1},
@@ -219,7 +233,13 @@
         // Written straight to the state, so a case can start past the end of its timeline, as
         // after the timeline shrank.
         f.state.setSelectedTrackingTimelineEventIndex(c.index);
+        f.stateNotices.clear(); // writing the index may have announced it
         c.operation(f.operations);
+        // One notice for a new index and none for the same one: an index written on the way to the
+        // result would be announced as well.
+        EXPECT_EQ(f.stateNoticesOf(LauncherSceneState::Field::selectedTrackingTimelineEventIndex),
+                  c.index == c.result ? 0 : 1)
+            << c.name;
         EXPECT_EQ(f.state.selectedTrackingTimelineEventIndex(), c.result) << c.name;
     }
 }
@@ -252,10 +272,18 @@
         f.snapshot = c.snapshot;
         f.state.setIsShowResultsSelected(true);
         f.state.setSelectedTrackingTimelineEventIndex(2);
+        f.stateNotices.clear(); // the writes above have announced themselves
         f.operations.revealInlineResults();
         // Runs the focus steps to their end; as the field stays focused, they add a single
         // "focused".
         f.executor.advance(1s);
+        const int notices = c.expanded ? 1 : 0;
+        EXPECT_EQ(f.stateNoticesOf(LauncherSceneState::Field::isInlineResultsExpanded), notices) << c.name;
+        EXPECT_EQ(f.stateNoticesOf(LauncherSceneState::Field::isShowResultsSelected), notices) << c.name;
+        if (!c.expanded) {
+            // A refused reveal leaves the whole state alone, the timeline index included.
+            EXPECT_TRUE(f.stateNotices.empty()) << c.name;
+        }
         EXPECT_EQ(f.take(), c.calls) << c.name;
         EXPECT_EQ(f.state.isInlineResultsExpanded(), c.expanded) << c.name;
         // It was set to true above: a successful reveal clears it, and a refused one leaves it
@@ -281,4 +309,44 @@
     EXPECT_EQ(notices, 2);
     // The view animates the progress itself; the target never writes it.
     EXPECT_EQ(f.state.loadingMorphProgress(), 0);
-}
+    // The value alone would hide a write that was taken back when loading ended.
+    EXPECT_EQ(f.stateNoticesOf(LauncherSceneState::Field::loadingMorphProgress), 0);
+}
+
+// The events can be replaced while the timeline is open. Each operation goes by the events that the
+// snapshot holds at that moment, and the replacement alone announces nothing.
+TEST(LauncherSceneSurfaceOperationsTests, TimelineOperationsFollowTheEventsOfTheCurrentSnapshot) {
+    OperationsFixture f;
+    std::vector<int> announced;
+    const auto connection = f.state.changed.connect([&](LauncherSceneState::Field field) {
+        if (field == LauncherSceneState::Field::selectedTrackingTimelineEventIndex) {
+            announced.push_back(f.state.selectedTrackingTimelineEventIndex());
+        }
+    });
+    f.openTimeline(threeEvents);
+    f.operations.moveTrackingTimeline(5);
+    f.openTimeline({threeEvents.front()});
+    EXPECT_EQ(f.state.selectedTrackingTimelineEventIndex(), 2);
+    f.operations.clampTrackingSelection();
+    f.openTimeline(threeEvents);
+    f.operations.moveTrackingTimeline(1);
+    EXPECT_EQ(announced, (std::vector<int>{2, 0, 1}));
+}
+
+// The view writes its focus back to the value it is bound to, so an echo must stay silent.
+TEST(LauncherSceneSurfaceOperationsTests, InlineArgumentFocusIsAnnouncedOnlyOnChange) {
+    OperationsFixture f;
+    std::vector<std::string> announced;
+    const auto connection = f.operations.changed.connect([&](SurfaceField field) {
+        if (field == SurfaceField::focusedInlineArgumentID) {
+            announced.push_back(f.operations.focusedInlineArgumentID().value_or("none"));
+        }
+    });
+    f.operations.setFocusedInlineArgumentID(std::nullopt); // no argument has focus at the start
+    f.operations.setFocusedInlineArgumentID("due");
+    f.operations.setFocusedInlineArgumentID("due");
+    f.operations.setFocusedInlineArgumentID("note");
+    f.operations.setFocusedInlineArgumentID(std::nullopt);
+    f.operations.setFocusedInlineArgumentID(std::nullopt);
+    EXPECT_EQ(announced, (std::vector<std::string>{"due", "note", "none"}));
+}
